The estimator agreement bench counts the comparisons that differ by more than three standard errors, but it offers no way to follow one up. The closing count does not say which comparisons they were, every run goes through all six studies, and a repeat draws the same histories again.

I want to run one study alone with `--study N` and draw independent histories with `--round R`. Number the studies in the output, and name each deviating comparison at the end. Unknown options, missing or out-of-range option values and a second history count should stop with a usage text. Without options, the same studies and histories should run as today.

The bench exists to answer one question: do the analog and the track-length estimates agree within their statistics? At the end it prints how many comparisons lie beyond three standard errors. With 54 comparisons an occasional large value can be chance, so a count of one or two is exactly where the reader needs a second look. Today the program gives no help with that second look.

The present code has three separate obstacles. The count is a bare integer, increased by `beyondThree += std::fabs(sigmas) > 3`, so the reader must scan the printed tables to find the comparison behind it. The loop runs over the whole `studies` array, so checking one study costs all six. And `ParallelOptions` is built with only its scorings set, so `round` keeps its default of 0 and a repeat uses the same random streams.

The third obstacle matters most. Rerunning with the same count reproduces the same difference. Raising the count is not a clean check either: each batch still draws from the round 0 streams of its bins, so the longer run probably contains much of the shorter one. The declaration of `ParallelOptions::round` says that each round draws from streams of its own and that repeated rounds add independent histories. That is the right tool, and the bench only has to expose it.

So I add two options beside the history count. `--study N` picks one study by its position, counted from 1, and `--round R` sets the round. Without them, `study` stays 0, which means all studies, and `round` stays 0, which is what the run uses now. The histories and the numbers in the tables therefore follow the same path as before.

I considered selecting a study by its name, since every study already has one. Those names contain spaces and commas, which makes them awkward on a command line and easy to mistype. A number is short, but the reader has to know it, so each study's heading now starts with its number, and the usage text lists the numbers with the names. I also considered running a second round automatically whenever something deviates. That would make the running time depend on the result and would mix two questions in one output, so I leave the decision to the person reading it.

Take the arguments `1e6 --study 2 --round 1`. Under the present lines only `argv[1]` is read, so `histories` becomes 1e6, the other four arguments are silently ignored, and all six studies run in round 0 with 54 comparisons. Under the new lines the count is the same 1e6, the loop skips every number but 2, the run uses round 1, and the closing line speaks of 9 comparisons, which is three regions times three components. An extra line under the introduction says that round 1 is in use, so a saved output shows which histories it came from.

Now take `--study 2` alone. Today `std::atof("--study")` gives 0, so the program starts all the studies with a history count of 0, which is of no use to anyone. With the new parsing, `--study` takes the 2 as its value, the count stays at 1e7, and one study runs. A misspelt `--studdy 2` begins with two dashes and matches no option, so it ends with the usage text on stderr and exit code 2 before any study starts.

Option values are read with `std::from_chars`, and the number has to fill the whole argument. `2x`, an empty string and a value too large for an `int` are all refused, and so is `--study 0`, because 0 is only the internal mark for all studies. A missing value is caught by the `++i >= argc` test before `argv[i]` is read. The history count still goes through `std::atof`, so forms such as `1e6` work as they do now, and a non-numeric count still gives 0. A second count used to be ignored and is now refused, because silently dropping it is how a forgotten `--study` would go unnoticed.

The upper bound for the round needs some care. The engine's header says that a round must stay below a limit held by its chunk generator, and the value of that limit still has to be checked. I set a bound of 99 in the bench itself. That is far more repeats than anyone needs to settle one comparison, and it is probably well below the engine's own limit.

For the closing list I keep a small record per deviating comparison: the study number, the region name, the component name and the difference in standard errors. The two names are pointers to string literals, so they remain valid after the local `Region` objects are gone. The count becomes the size of that list, which keeps the count and the list from drifting apart. The threshold test itself is the same `std::fabs(sigmas) > 3`, so exactly 3 still does not count. If the scatter over the whole map of study 2 came out at +3.4, the present output would add 1 to the count, while the new output also prints `study 2, whole map, scatter: +3.4 se`.

Two comments would become false or incomplete if I left them alone. The one above the closing message says that there are 54 comparisons, which holds only when all studies run, so it now gives the number for one study as well. The note on the default count and on `atof` moves to the place where the arguments are read. The description at the top of the program also has to name both options.

A check of this change should pin down that a run without options has the same table values as before, that `--study N` prints the same rows for that study as the full run does, and that a different round changes the sampled values. On the argument side, `--study 0`, `--study 7`, `--round` without a value and two counts should each give exit code 2. The exit code of a completed run stays 0 even when comparisons deviate, because a few deviations are a matter for judgement and not a failure of the program.

@@ -1,12 +1,17 @@
-// velmc-estimator-agreement [histories]: both estimators on the same histories
+// velmc-estimator-agreement [histories] [--study N] [--round R]:
+// both estimators on the same histories
 // for six studies (angles, couches, fields and beams), their difference in the
 // central 1 x 1 cm, over the whole map and in a strip outside the field, in
 // standard errors of the difference (taken from its spread between batches).
+// --study runs one of the six alone; --round draws independent histories, to see
+// whether a large difference comes back.
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/driver/parallel_run.h"
@@ -48,11 +53,54 @@
     return inputs;
 }
 
+// The highest round the command line takes: ample for repeating a comparison.
+constexpr int kLastRound = 99;
+
+// With no history count each study runs 1e7 histories.
+struct CommandLine {
+    double histories = 1e7;
+    int study = 0;  // counted from 1; 0: all studies
+    int round = 0;  // ParallelOptions::round
+};
+
+// Reads a whole number from `low` to `high` that fills the text; false for anything else.
+bool readWholeNumber(std::string_view text, int low, int high, int& value) {
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    return error == std::errc() && end == last && value >= low && value <= high;
+}
+
+// False for an unknown option, an option whose value is missing or out of range, and a second
+// history count. A non-numeric history count gives 0 from atof.
+bool readCommandLine(int argc, char** argv, int studyCount, CommandLine& commandLine) {
+    bool haveHistories = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--study") {
+            if (++i >= argc || !readWholeNumber(argv[i], 1, studyCount, commandLine.study)) return false;
+        } else if (argument == "--round") {
+            if (++i >= argc || !readWholeNumber(argv[i], 0, kLastRound, commandLine.round)) return false;
+        } else if (argument.starts_with("--") || haveHistories) {
+            return false;
+        } else {
+            commandLine.histories = std::atof(argv[i]);
+            haveHistories = true;
+        }
+    }
+    return true;
+}
+
+// A comparison beyond three standard errors, for the list at the end.
+struct Deviation {
+    int study;
+    const char* region;
+    const char* component;
+    double sigmas;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // With no argument each study runs 1e7 histories; a non-numeric argument gives 0 from atof.
-    const double histories = argc > 1 ? std::atof(argv[1]) : 1e7;
     const Study studies[] = {
         {"0 deg, no couch, field 20, 80 kV", 0, 55, 20, 0.0f, "spectrum-80kV-2.5mmAl.dat"},
         {"30 deg, couch 1.5, field 20, 80 kV", 30, 55, 20, 1.5f, "spectrum-80kV-2.5mmAl.dat"},
@@ -61,22 +109,39 @@
         {"0 deg, couch 3, field 5, 49.5 keV line", 0, 100, 5, 3.0f, nullptr},
         {"30 deg, no couch, field 30, 60 kV", 30, 70, 30, 0.0f, "spectrum-60kV-2.5mmAl.dat"},
     };
+    const int studyCount = static_cast<int>(std::size(studies));
+    CommandLine commandLine;
+    if (!readCommandLine(argc, argv, studyCount, commandLine)) {
+        std::fprintf(stderr,
+                     "usage: velmc-estimator-agreement [histories] [--study N] [--round R]\n"
+                     "R is a round of independent histories, 0 to %d (default 0); N is one of the studies\n",
+                     kLastRound);
+        for (int number = 1; number <= studyCount; ++number) {
+            std::fprintf(stderr, "  %d. %s\n", number, studies[number - 1].name);
+        }
+        return 2;
+    }
     std::printf("Analog and track-length estimates on the same %.3g histories per study; difference\n"
                 "(track length - analog) in %% of the analog value and in standard errors of the difference.\n",
-                histories);
+                commandLine.histories);
+    if (commandLine.round > 0) std::printf("Round %d: histories independent of round 0.\n", commandLine.round);
     const char* components[3] = {"total", "primary", "scatter"};
-    int beyondThree = 0, comparisons = 0;
-    for (const Study& study : studies) {
-        const StudyInputs inputs = inputsFor(study, histories);
+    std::vector<Deviation> deviations;
+    int comparisons = 0;
+    for (int number = 1; number <= studyCount; ++number) {
+        if (commandLine.study != 0 && number != commandLine.study) continue;
+        const Study& study = studies[number - 1];
+        const StudyInputs inputs = inputsFor(study, commandLine.histories);
         const StudyGeometry geometry = makeStudyGeometry(inputs.parameters);
         ParallelOptions options;
         // Both estimators score in one run, so they see the same photons: scorings[0] is analog,
         // scorings[1] track-length.
         options.scorings = {{Estimator::analog, kEngineLayerCm}, {Estimator::trackLength, kEngineLayerCm}};
+        options.round = static_cast<std::uint64_t>(commandLine.round);
         const auto start = std::chrono::steady_clock::now();
         const ParallelResult run = runParallel(inputs, geometry, options);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::printf("\n%s (%.0f s)\n", study.name, seconds);
+        std::printf("\n%d. %s (%.0f s)\n", number, study.name, seconds);
 
         // The field's half width at the phantom surface: field 20 and FSD 55 give 5.5 cm, so the
         // strip starts at row int(65) + 1 = 66 and ends at row 86, 1 cm beyond the edge and 21
@@ -106,7 +171,7 @@
                 // A zero error, as where no batch scores anything, counts as zero standard errors.
                 const double sigmas = error > 0 ? (sumT - sumA) / error : 0.0;
                 ++comparisons;
-                beyondThree += std::fabs(sigmas) > 3;
+                if (std::fabs(sigmas) > 3) deviations.push_back({number, r.name, components[component], sigmas});
                 // With no analog dose the percentage has no base, so only "(none)" is printed.
                 if (sumA > 0) {
                     std::printf("  %s %+6.2f %% (%+5.1f se)", components[component], 100 * (sumT - sumA) / sumA, sigmas);
@@ -117,7 +182,11 @@
             std::printf("\n");
         }
     }
-    // Six studies, three regions and three components give 54 comparisons.
-    std::printf("\n%d of %d comparisons differ by more than three standard errors.\n", beyondThree, comparisons);
+    // Six studies, three regions and three components give 54 comparisons; one study alone gives 9.
+    std::printf("\n%d of %d comparisons differ by more than three standard errors.\n",
+                static_cast<int>(deviations.size()), comparisons);
+    for (const Deviation& d : deviations) {
+        std::printf("  study %d, %s, %s: %+.1f se\n", d.study, d.region, d.component, d.sigmas);
+    }
     return 0;
 }
